An input can name another input as its reference by id, but the editing commands ignore this link. When an input gets a new id, the inputs that refer to it keep the former id. When an input is deleted, alone or with its device, its referrers keep an id that a later input may take over, and they then silently use the wrong reference.

References should follow a changed id and be reset to none after a deletion, unless another input still has that id. After a deletion, the user should be told which inputs lost their reference.

An input record carries a `reference` field, which holds the id of the input that serves as its reference, with 0 meaning none. That makes the id of an input something other records depend on. The commands here treat an input as if nothing else pointed at it, so both an id change and a deletion can leave a `reference` that names no record.

The edit case comes first. `InputEdited` removes the old node and hands the record to `InputAdded`, and it never compares the id the node had with the id the record has now. Suppose input 6 becomes input 9 while input 2 has `reference` 6. Today input 2 still has 6 afterwards, and no input answers to it. With the change, input 2 has `reference` 9, which is the same physical input as before.

Deletion has the same gap in two branches of `Delete`. The input branch erases one record, and the device branch erases every input whose `connection` is the device. Neither looks at the inputs that stay. If input 6 is deleted while input 2 refers to it, input 2 keeps 6. The worse outcome comes later: a new input that is given id 6 becomes the reference of input 2 without anyone having chosen it.

Both cases are the same operation on the records, namely replacing one reference id by another, where the replacement after a deletion is 0. So I want a single helper, `ReferencesMove`, that takes the former id and the new one and returns the ids of the inputs it changed. The edit ignores that result, because the link is preserved and the user has lost nothing. The deletion collects it for the message.

An alternative is to scan the inputs after each deletion and clear any reference that does not resolve. That is shorter, but it would also alter references that were already broken in a loaded document and have nothing to do with this deletion. I prefer to act only on the ids that this command has just erased. Refusing to delete an input that is still in use is another option, but it would turn deletions that work today into failures, so I leave deletion permitted.

Two guards belong in the helper. The first concerns 0: an input with `reference` 0 has no reference, so a former id of 0 must not match, or renumbering an input 0 would attach it to every input without a reference. The second concerns duplicates. `RecordErase` erases only the first record with the id, so another input with the same id can remain. In that case the reference still resolves, and the helper leaves it alone.

The second guard also covers the ordinary edit. The edited record is already in the configuration when `InputEdited` runs, so if the id is unchanged, the helper finds the former id still in use and returns without touching anything. No separate comparison of the two ids is needed. The former id does have to be read from `node` before `NodeRemove`, since the node is gone after that call. The references move before `InputAdded`, so they are already settled when the document is reported as modified, and they move even if the node cannot be inserted.

In `Delete`, the ids have to be gathered before the device's inputs are erased, because afterwards they can no longer be found by `connection`. The references are then settled after the whole `switch`, when all records are gone. The order matters for a device whose inputs refer to each other: if inputs 6 and 7 both belong to device 3 and 7 refers to 6, both records are erased, and 7 must not be listed as having lost anything. If input 2 on another device refers to 6, the result is `reference` 0 for input 2 and a message naming only 2.

The message is worth having because losing a reference changes how an input is set up, and clearing the field silently would hide that. It goes through the existing `_message` sink and comes last, after the node is removed and `_modified` has run, so the tree and the document are consistent while the user reads it. For inputs 2 and 5 it reads "Inputs that lost their reference: 2, 5". If no input referred to the deleted ones, nothing is shown. Outputs contribute no ids, so deleting an output behaves as it does now.

The exceptions stay where they are. An unknown device still throws `invalid_argument` with "ID" before any id is gathered, and a missing input record still throws from `RecordErase` before its id is noted, so a failed deletion touches no reference. I assume that node texts do not include the reference, which is probably so but still has to be checked; if one did, the nodes of the changed inputs would need new text as well.

Tests should pin down an edit from 6 to 9 with a referrer, an edit that keeps the id, and the deletion of a referenced input, including the message text. For devices, one test should have a referrer on the same device and another on a different one. Two more cases protect the guards: a second input that shares the deleted id, where the referrer keeps its value and no message appears, and an input with id 0 that is renumbered while others have `reference` 0.

@@ -2,12 +2,16 @@
  * Carries record changes over to the configuration tree, reports them as modifications, and
  * deletes records together with their nodes. For additions and edits the record must already be in
  * the configuration: the tree only mirrors it, and an exception from the insertion becomes a
- * message. Deletion works on both, records first and the node after.
+ * message. Deletion works on both, records first and the node after. Inputs that name another input
+ * as their reference are kept right: the reference follows a changed id and is reset to none when
+ * the input it names is deleted.
  */
 #include "Admin/ConfigCommands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvik::Quorvane::Admin {
 
@@ -25,6 +29,35 @@
     });
     if (found == records.end()) throw std::invalid_argument("ID");
     records.erase(found);
+}
+
+// Gives the inputs whose reference is `former` the reference `id` (0 for none) and returns the ids
+// of the inputs changed. Nothing changes while an input still has the id `former`, since the
+// references to it are good then, nor for a `former` of 0, which stands for no reference.
+std::vector<std::uint16_t> ReferencesMove(std::vector<Config::Node::CInput>& inputs, std::uint16_t former,
+                                          std::uint16_t id)
+{
+    std::vector<std::uint16_t> changed;
+    const bool inUse = std::any_of(inputs.begin(), inputs.end(),
+                                   [former](const Config::Node::CInput& input) { return input.id == former; });
+    if (former == 0 || inUse) return changed;
+    for (Config::Node::CInput& input : inputs) {
+        if (input.reference != former) continue;
+        input.reference = id;
+        changed.push_back(input.id);
+    }
+    return changed;
+}
+
+// The notice for the user after a deletion, with the ids in the order given.
+std::string ReferenceLossText(const std::vector<std::uint16_t>& ids)
+{
+    std::string text = "Inputs that lost their reference: ";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (index != 0) text += ", ";
+        text += std::to_string(ids[index]);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,10 +98,13 @@
 
 // The old node goes first, since the input may now belong under another device or channel. `node`
 // is gone afterwards, and if the insertion fails the input stays in the configuration without a
-// node.
+// node. The node still has the input's former id, so references to that id are moved to the new one,
+// whether or not the insertion succeeds.
 void CConfigCommands::InputEdited(CTreeNode& node, const Config::Node::CInput& input)
 {
+    const std::uint16_t former = node.NumberGet();
     _tree.NodeRemove(node);
+    ReferencesMove(_configuration.inputs, former, input.id);
     InputAdded(input);
 }
 
@@ -81,12 +117,16 @@
 void CConfigCommands::Delete(CTreeNode& node)
 {
     const std::uint16_t id = node.NumberGet();
+    // The ids of the erased inputs; other inputs may have them as their reference.
+    std::vector<std::uint16_t> erased;
     switch (node.KindGet()) {
     case NodeKind::Device: {
         // Checked before anything is erased, so an unknown device leaves its points untouched.
         if (HardwareFind(_configuration, id) == nullptr) throw std::invalid_argument("ID");
         // Goes by connection rather than by the subtree, so points the tree could not show are
         // erased too.
+        for (const auto& input : _configuration.inputs)
+            if (input.connection == id) erased.push_back(input.id);
         std::erase_if(_configuration.inputs, [id](const auto& input) { return input.connection == id; });
         std::erase_if(_configuration.outputs, [id](const auto& output) { return output.connection == id; });
         RecordErase(_configuration.hardware, id);
@@ -94,6 +134,7 @@
     }
     case NodeKind::Input:
         RecordErase(_configuration.inputs, id);
+        erased.push_back(id);
         break;
     case NodeKind::Output:
         RecordErase(_configuration.outputs, id);
@@ -102,8 +143,15 @@
     default:
         return;
     }
+    // Only now that all records are gone, so inputs erased together are not taken for losers.
+    std::vector<std::uint16_t> losers;
+    for (const std::uint16_t former : erased) {
+        const std::vector<std::uint16_t> changed = ReferencesMove(_configuration.inputs, former, 0);
+        losers.insert(losers.end(), changed.begin(), changed.end());
+    }
     _tree.NodeRemove(node);
     _modified();
+    if (!losers.empty()) _message(ReferenceLossText(losers));
 }
 
 } // namespace Orvik::Quorvane::Admin
